The chart pen's width and the horizontal and vertical offsets of the 3D options accept at most 32767 pixels in either direction, but the canvas tests never check that limit. Add coverage showing that both limits are accepted, that one pixel beyond them is refused with the documented message, and that a refused value leaves the object unchanged and sends no change notification.

The header for these objects documents that a pen width beyond ±32767 raises ChartException with the text "Pen Width must be between -32767 and 32767 pixels", and that the 3D offsets do the same with "3D Horizontal Offset" or "3D Vertical Offset" in front. The geometry header adds that this check is called before anything changes. The tests do not hold the setters to any of this. The pen test ends by checking that assigning an equal source sends no further notification. The angle test pins a refusal message, but only for CheckAngle.

The gap matters because several plausible mistakes would go unnoticed. A bound that is off by one, a setter that stores the value before checking it, or one that quietly clamps would still satisfy the pen and angle checks around these places. For example, SetWidth(32768) is not exercised today, so a pen that accepted it would fail no check here. With the new cases the same call has to throw the documented text, while Width() stays at 32767 and the notification count stays at 2.

I put the cases next to the tests they extend: the pen width after the pen notification test, and the offsets after the angle message test. I call the real setters and not CheckPixels directly. The template only shows that the comparison works, whereas the setters also show that the right name reaches the message, that the exception type is ChartException, and that the check precedes the change. The expected bounds and texts are written as literals, as the angle messages are, so a changed MaxPixels cannot silently move the expectation along with it.

The edge values are the substance of these cases. -32767 and 32767 must both be accepted, while -32768 and 32768 must both be refused. The pen goes first to -32767 and then to 32767, which gives two real changes and therefore two notifications. The options object receives 32767 horizontally and -32767 vertically, also two changes. Starting the refusals from these values makes a partial failure visible: if SetVertOffset(-32768) stored its argument before throwing, VertOffset() would no longer be -32767, and a stray notification would raise the count above 2. For the pen, I check the width and the count after each refused value, so that a second refusal cannot hide the effect of the first.

No production code has to change, because the headers already promise this behaviour. I still have to confirm that the setters store a negative width exactly as given, which is probably so, since the header describes only a range and no normalisation. The existing ThrowsMessage and StrEq matchers are enough, so no include is needed. The lambdas only have to capture the object and the loop value by reference.

@@ -255,6 +255,25 @@
     EXPECT_EQ(changes, 7);
 }
 
+TEST(CanvasPens, WidthBeyondThePixelLimitIsRefusedUnchanged) {
+    int changes = 0;
+    TChartPen pen([&] { ++changes; });
+    // The limits themselves are accepted, each as a real change of the width.
+    pen.SetWidth(-32767);
+    EXPECT_EQ(pen.Width(), -32767);
+    pen.SetWidth(32767);
+    EXPECT_EQ(pen.Width(), 32767);
+    EXPECT_EQ(changes, 2);
+    // One pixel further is refused before the pen changes, so nothing is notified.
+    for (const int width : {32768, -32768}) {
+        SCOPED_TRACE(width);
+        EXPECT_THAT([&] { pen.SetWidth(width); },
+                    ThrowsMessage<ChartException>(StrEq("Pen Width must be between -32767 and 32767 pixels")));
+        EXPECT_EQ(pen.Width(), 32767);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST(CanvasObjects, BrushFontPictureAndOptionsNotifyOnlyOnChange) {
     int changes = 0;
     auto count = [&] { ++changes; };
@@ -347,6 +366,25 @@
                 ThrowsMessage<ChartException>(StrEq("Axis Labels Angle must be between 0 and 359 degrees")));
     EXPECT_THAT([] { CheckAngle(-1, "Axis Title"); },
                 ThrowsMessage<ChartException>(StrEq("Axis Title Angle must be between 0 and 359 degrees")));
+}
+
+TEST(CanvasObjects, OffsetBeyondThePixelLimitIsRefusedUnchanged) {
+    int changes = 0;
+    TView3DOptions options([&] { ++changes; });
+    options.SetHorizOffset(32767);
+    options.SetVertOffset(-32767);
+    EXPECT_EQ(changes, 2);
+    // Each message names the offset that was refused.
+    for (const int offset : {32768, -32768}) {
+        SCOPED_TRACE(offset);
+        EXPECT_THAT([&] { options.SetHorizOffset(offset); },
+                    ThrowsMessage<ChartException>(StrEq("3D Horizontal Offset must be between -32767 and 32767 pixels")));
+        EXPECT_THAT([&] { options.SetVertOffset(offset); },
+                    ThrowsMessage<ChartException>(StrEq("3D Vertical Offset must be between -32767 and 32767 pixels")));
+        EXPECT_EQ(options.HorizOffset(), 32767);
+        EXPECT_EQ(options.VertOffset(), -32767);
+        EXPECT_EQ(changes, 2);
+    }
 }
 
 TEST(CanvasText, ClearBrushMakesTextTransparentUntilModeIsSetAgain) {
